The Final Cut Pro 7 XML we write declares two output channels, but it never says which of them a sound track plays on. The left and right tracks of a video lane with sound therefore look alike to an editor, which may play both in the centre and lose the stereo image. We want the sequence to describe its left and right outputs. Those two tracks should each be assigned to their own output, as should a sound lane made up entirely of the same side of stereo pairs. Other sound lanes should stay unassigned.

The audio part of the sequence starts with `numOutputChannels` set to 2, and the sound tracks follow directly. That number is all the document says about outputs. `trackElement` closes each track with `enabled` and `locked`, so nothing on the track tells a reader whether it belongs to the left or the right. The header comment says that every video lane with sound gets two channel tracks, so the writer knows the side of such a track and does not pass it on.

The clips themselves probably name the source channel they take, but that is a different statement. A source channel says where the samples come from in the file, while an output says where they go in the mix. An editor that reads two mono tracks without an output has to choose a default. Placing both in the centre is a plausible one, and it would turn a stereo recording into the same sum on both sides.

The format has its own elements for this. An `outputs` element under `audio` lists groups, and a track refers to one of them through `outputchannelindex`. I use two groups of one channel each, with index 1 for left and 2 for right, and a `downmix` of 0. A single group of two channels would describe the same hardware, but a mono track could not then be sent to one side by its group number. The groups are written right after `numOutputChannels` and before the tracks that refer to them.

For a channel track of a video lane the answer is already in `track.channel`, so its output is simply that number. Sound lanes need more care, because a lane can hold anything: one side of a stereo source, mono music, or a mixture. The shot's channel alone is not enough, since 1 is the default channel of every `Shot`. If I assigned output 1 to every lane whose shots use channel 1, ordinary mono music would move to the left speaker.

`stereoPairs` in the timeline model answers the right question. It maps a shot to side 0 or 1 only when the same medium and range also lies on another lane with the opposite channel. I keep its result in `m_sides` and look up every shot of a lane there. Repeating that matching inside the writer would give the program a second definition of a stereo pair, and the two could drift apart.

The output is set per track, not per clip, so a lane can be assigned only when its shots agree. `outputChannel` returns 0 as soon as it meets a shot without a side, or one whose side differs from those before it. A lane with no shots also gives 0, because the loop never sets a value, and video tracks are ruled out at the start. For 0, `trackElement` writes no `outputchannelindex`, so a mixed lane ends with `locked` as it does today. Guessing from the majority of shots would push the others to one side, which is worse than saying nothing.

Take a timeline with one video lane whose only shot has volume 1, and no sound lanes. Its two sound tracks both end with `<locked>FALSE</locked>` at present, with no output given on either. With the new lines the first also gets `<outputchannelindex>1</outputchannelindex>` and the second gets the same element with 2. These numbers point at the groups with index 1 and 2, which appear above the tracks.

Now take two sound lanes that hold the same range of one file, the first on channel 1 and the second on channel 2. `stereoPairs` gives sides 0 and 1, so the lanes get outputs 1 and 2 where today they have none. If a piece of mono music from another file is added to the first lane, that shot has no entry in `m_sides`, and the first lane loses its output. The second lane still holds only a right side and keeps output 2.

`m_sides` is initialised from `m_timeline`, so it must be declared after that reference, because members are initialised in declaration order. Its keys are addresses of shots, which stay valid only while the timeline is unchanged. The signature of `writeXml` stays as it is, so the package export and the other callers compile as before. What they do notice is the additional elements in the text, and the `outputs` groups appear even when there is no sound track, just as `numOutputChannels` does. `readXml` probably skips elements it does not know, but this should be checked with a round trip.

Tests should pin down the values 1 and 2 on the two channel tracks, in that order, and the same pair for a stereo source spread over two sound lanes. They should also cover a single mono lane on channel 1, which must carry no `outputchannelindex`, and a lane that mixes a paired shot with an unpaired one. Reading the written text back should give the same lanes, channels and volumes as before.

@@ -1,5 +1,6 @@
 // Writing Final Cut Pro 7 XML: one sequence; video lanes, audio lanes, then two channel tracks per video
-// lane with sound; linked clip items per shot, speed as Time Remap, volume as Audio Levels.
+// lane with sound; linked clip items per shot, speed as Time Remap, volume as Audio Levels. Tracks that
+// carry one side of a stereo sound are sent to the left or the right output.
 #include "interchange/fcp7.h"
 
 #include "core/numbers.h"
@@ -186,6 +187,21 @@
     return characteristics;
 }
 
+// The outputs of the sequence: group 1 is the left channel and group 2 the right one. Each group
+// has a single channel, so that a track can be sent to one side by the number of its group.
+Element outputsElement()
+{
+    Element outputs("outputs");
+    for (int channel : { 1, 2 }) {
+        Element& group = outputs.add("group");
+        group.add("index", integer(channel));
+        group.add("numchannels", "1");
+        group.add("downmix", "0");
+        group.add("channel").add("index", integer(channel));
+    }
+    return outputs;
+}
+
 // Rounded up so that a partly filled last frame counts: 1.01 s at 25 fps is 25.25 frames, written
 // as 26.
 std::int64_t lengthInFrames(const Medium& medium)
@@ -253,6 +269,7 @@
             video.add(trackElement(track));
         Element& audio = media.add("audio");
         audio.add("numOutputChannels", "2");
+        audio.add(outputsElement());
         for (const Track& track : m_audio)
             audio.add(trackElement(track));
 
@@ -308,7 +325,28 @@
             element.add(clipItem(track, *track.shots[i], int(i) + 1));
         element.add("enabled", track.enabled ? "TRUE" : "FALSE");
         element.add("locked", "FALSE");
+        // Left out where no side is known, so that the reader places the track as it sees fit.
+        if (const int output = outputChannel(track)) element.add("outputchannelindex", integer(output));
         return element;
+    }
+
+    // The output group a track plays on: 1 for left, 2 for right, 0 when it belongs to neither.
+    int outputChannel(const Track& track) const
+    {
+        if (!track.audio) return 0;
+        // A channel track of a video lane carries exactly that channel.
+        if (track.channel) return track.channel;
+        // The output is set for a whole track, so a sound lane has one only when all its shots are
+        // the same side of stereo pairs. Channel 1 alone does not mean left: mono sound uses it too.
+        int output = 0;
+        for (const Shot* shot : track.shots) {
+            const auto side = m_sides.find(shot);
+            if (side == m_sides.end()) return 0;
+            const int wanted = side->second + 1;
+            if (output && output != wanted) return 0;
+            output = wanted;
+        }
+        return output;
     }
 
     Element clipItem(const Track& track, const Shot& shot, int clip)
@@ -421,6 +459,9 @@
 
     const EditTimeline& m_timeline;
     const MediaPaths& m_paths;
+    // Shots of sound lanes that are one half of a stereo pair: 0 for left, 1 for right. Must stay
+    // below m_timeline, from which it is initialised.
+    const std::map<const Shot*, int> m_sides = stereoPairs(m_timeline);
     std::unordered_map<const Medium*, std::string> m_fileIds;
     std::vector<Track> m_video;
     std::vector<Track> m_audio;
